In the waveform window, listening starts at the beginning of the stretch or wherever the last pause left off. A doubtful spot late in a long stretch is therefore reached only by sitting through everything before it, although the curves show where it is. Let the user click or drag with the left mouse button on the loaded waveforms to move the playhead, with the time read-out following. Sound that was playing falls silent while the button is held and continues from the new place on release; a paused window stays paused. Space should start from the chosen place.

The window exists so that a sync result can be checked by eye and by ear, but the two halves do not meet. The curves show a suspicious spot, and playback has no way to go there. start_playback deliberately leaves play_pos alone, so a start continues from a pause, and on_playback_ended puts it back to zero after a full run. Nothing that the user does picks any other value.

The loader takes stretches of up to 300 seconds. If the tracks seem to drift apart at 200 seconds, the user listens to 200 seconds of sound first. If they miss the detail, they have to let the run reach its end and begin again, because a pause only keeps the position and never moves it back.

The playback side already has what a seek needs. play_pos is an atomic sample index, and the block callback reads its start from it. Writing another index there before a start is enough to make the next run begin elsewhere. What is missing is mouse input and a safe way to take the position away from a run that is still sounding.

For the input I use a small QObject, CanvasSeeker, that filters the events of the canvas. The canvas is described as a drawing area, and giving it mouse signals would mean changing its class and teaching it about playback. The filter turns the pointer's x into a fraction of the canvas width and passes it to a function supplied by the window. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

I install the filter in on_loaded, after the tracks are stored. Before that there is no stretch to point into, and a failed load never gets there, so clicks on an empty canvas go on doing what they do today. The pointing-hand cursor is set at the same moment and tells the user that the area responds. I prefer it to a tooltip, which would cover the curves being inspected.

The harder question is what to do with a run in progress. Simply storing a new play_pos while the callback runs is tempting, but block reports already queued for the UI thread would still carry the current generation, and on_block_played would move the playhead back to the old place. So a seek first takes a new generation number, under the same control lock that start_playback uses, and stops the sound. Reports of the earlier run then fail the existing generation comparison, with no extra flag.

That choice has a consequence for the button. If a run has just finished and its end report is still queued, the seek makes that report stale, and on_playback_ended no longer restores the play text. For that reason the seek always calls stop_playback, even if is_playing is already false, because stop_playback sets the text as well. The same dropped report also cannot rewind the position that the user has just chosen.

I keep the sound halted while the button is held and start it on release. Restarting on each pointer move would launch a worker and open a stream many times during one drag. CanvasSeeker remembers whether any step of the gesture interrupted playback and calls the resume function only in that case, so a window that was paused stays paused. Pressing Space in the middle of a drag fits in too: the next move or the release halts that run and marks it for resuming.

One narrow race deserves mention. A block callback that is already past its checks when the seek stops the run may still advance play_pos after the seek has written it. Later callbacks see a stopped, superseded run and do not advance. The release writes the position once more before the restart, so an ordinary click, whose press and release are much further apart than the filling of one block, ends on the right sample. Waiting on the stream mutex would close the gap completely, but it would freeze the UI thread while the old stream drains.

Take a 10.0 s stretch, which is 441000 samples at 44100 Hz, on a canvas 930 pixels wide. Today a click at x = 465 has no effect on playback, and Space on a fresh window starts at sample 0. With the seek, the fraction is 0.5, play_pos becomes 220500, the label reads "5.0s / 10.0s", and Space starts from there.

At the edges, the pointer can leave the canvas during a drag, so the fraction is clamped to the range 0 to 1. Dragging beyond the right edge of the same stretch gives sample 440999, the last one, and not 441000. This matters because on_playback_ended treats a position at or above the total as a finished run, and run_playback restarts from 0 there. The label still shows "10.0s" because of rounding. An empty track has no last sample, so on_loaded does not install the filter for it.

Qt delivers the second press of a double click as its own event type, so I treat it like a press; otherwise a quick second click elsewhere would be lost. Other mouse buttons are passed on as before. If there is no audio output, a click still moves the playhead and the read-out, which is useful for reading the time of a feature in the curve, while Space goes on explaining why nothing sounds.

on_block_played and the seek show a position in the same way, so I move the conversion to seconds and the two updates into one helper, show_position. The texts and the playhead values during playback remain what they are. The comments on start_playback, stop_playback and on_playback_ended speak only of pauses and new starts, so they have to mention the seek as well.

A test should load a stretch, click in the middle of the canvas, and expect play_pos at about half the samples, a matching time_text and is_playing still false. With an output device, a press during playback should give the play text, and the release should give the pause text with playback running from the new place. A drag past the right edge should leave play_pos one below the track size. The canvas's own mapping from time to x is probably the same plain proportion of the width; comparing playhead_x with the clicked x would confirm it.

@@ -2,10 +2,10 @@
  * Shows one sync result as two waveforms and plays the tracks on request. The constructor builds
  * the widgets, shows the window and starts a loader thread, whose result comes back through
  * _safe_after to on_loaded or on_load_failed; toggle_playback can start sound only after on_loaded
- * has stored the tracks. Each start takes a new generation number and its own worker thread, and
- * reports with an older number are ignored. Workers hold shared references to the playback state
- * and samples instead of using the window directly, so closing just sets flags and does not wait
- * for them.
+ * has stored the tracks. Each start takes a new generation number and its own worker thread, a
+ * seek with the mouse takes a new number too, and reports with an older number are ignored.
+ * Workers hold shared references to the playback state and samples instead of using the window
+ * directly, so closing just sets flags and does not wait for them.
  */
 #include "ui/waveform.h"
 
@@ -14,15 +14,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ui/audio_output.h"
 
@@ -66,6 +70,77 @@
 
 // One decimal: 12.34 becomes "12.3s".
 QString seconds_text(double seconds) { return QString::number(seconds, 'f', 1) + QLatin1Char('s'); }
+
+// Puts the playhead and the time read-out at a sample index of the stretch.
+void show_position(WaveformCanvas& canvas, QLabel& time_label, std::size_t position,
+                   double duration) {
+    // A sample index becomes seconds; the cast keeps the fraction, so half of SAMPLE_RATE_PLAYBACK
+    // gives 0.5.
+    const double seconds = static_cast<double>(position) / SAMPLE_RATE_PLAYBACK;
+    canvas.set_playhead(seconds);
+    time_label.setText(seconds_text(seconds) + QStringLiteral(" / ") + seconds_text(duration));
+}
+
+// The sample at a fraction (0 to 1) of a track of total samples; total must not be 0. Never total
+// itself, because a position there counts as a finished playback and would be rewound.
+std::size_t sample_at(double fraction, std::size_t total) {
+    return std::min(static_cast<std::size_t>(fraction * static_cast<double>(total)), total - 1);
+}
+
+// Turns clicks and drags with the left button on the canvas into seeks. An event filter, so that
+// the canvas stays a plain drawing area that knows nothing of playback. Belongs to the canvas.
+class CanvasSeeker : public QObject {
+  public:
+    // Moves to a fraction (0 to 1) of the stretch; returns whether that interrupted playback.
+    using Seek = std::function<bool(double fraction)>;
+    // Starts playback again, once the button is released.
+    using Resume = std::function<void()>;
+
+    CanvasSeeker(QWidget* canvas, Seek seek, Resume resume)
+        : QObject(canvas), canvas_(canvas), seek_(std::move(seek)), resume_(std::move(resume)) {
+        canvas->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // what Qt sends for the second of two quick presses
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                dragging_ = true;
+                seek_to(*static_cast<QMouseEvent*>(event));
+                return true;
+            case QEvent::MouseMove:
+                if (!dragging_) break;
+                seek_to(*static_cast<QMouseEvent*>(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                dragging_ = false;
+                seek_to(*static_cast<QMouseEvent*>(event));
+                if (std::exchange(interrupted_, false)) resume_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void seek_to(const QMouseEvent& mouse) {
+        // Clamped, because a drag may leave the canvas while the button is held.
+        const double fraction =
+            std::clamp(mouse.position().x() / std::max(canvas_->width(), 1), 0.0, 1.0);
+        if (seek_(fraction)) interrupted_ = true;
+    }
+
+    QWidget* canvas_;
+    Seek seek_;
+    Resume resume_;
+    bool dragging_ = false;
+    bool interrupted_ = false;  // playback was running at some point of this drag
+};
 
 }  // namespace
 
@@ -290,6 +365,29 @@
     status_label_->setText(loaded_status());
     play_button_->setEnabled(AudioOutput::available());
     time_label_->setText(QStringLiteral("0.0s / ") + seconds_text(_preview_dur));
+    if (_tracks->video.empty()) return;  // no sample to seek to
+
+    // Seeking begins here, since before this there is no stretch to point into. It also works
+    // without an audio output: the read-out then tells the time of the place clicked.
+    const auto seek = [this](double fraction) {
+        bool was_playing = false;
+        {
+            // The new number makes every report of the earlier run stale, so a late one can
+            // neither pull the playhead back nor rewind the position chosen here.
+            const std::lock_guard lock(_state->control);
+            was_playing = _state->is_playing.load();
+            _state->generation.fetch_add(1);
+            // Also when nothing plays any more: the end report that would have put the play text
+            // back may be among those just made stale.
+            stop_playback();
+        }
+        const std::size_t position = sample_at(fraction, _tracks->video.size());
+        _state->play_pos.store(position);
+        show_position(*canvas_, *time_label_, position, _preview_dur);
+        return was_playing;
+    };
+    new CanvasSeeker(canvas_, seek, [this] { start_playback(); });
+    canvas_->setCursor(Qt::PointingHandCursor);
 }
 
 // _tracks stays null, so Space and the play button go on doing nothing.
@@ -323,8 +421,8 @@
 
 void WaveformComparisonWin::set_play_mode(PlayMode mode) { _state->play_mode.store(mode); }
 
-// Starts a new playback run. play_pos is not reset here, so the position left by a pause is kept;
-// on_playback_ended rewinds it after a full run.
+// Starts a new playback run. play_pos is not reset here, so the position left by a pause or chosen
+// by a seek is kept; on_playback_ended rewinds it after a full run.
 void WaveformComparisonWin::start_playback() {
     if (!_tracks || _tracks->video.empty()) return;
     std::uint64_t generation = 0;
@@ -360,7 +458,7 @@
 }
 
 // Only asks for the stop and does not wait for the worker. The generation stays the same, so the
-// end report of this run is still accepted unless a new start comes first.
+// end report of this run is still accepted unless a new start or a seek comes first.
 void WaveformComparisonWin::stop_playback() {
     _state->is_playing.store(false);
     play_button_->setText(kPlayText);
@@ -369,16 +467,11 @@
 void WaveformComparisonWin::on_block_played(std::uint64_t generation, std::size_t position) {
     // A block report may arrive after the end of its playback was handled: it is stale then.
     if (generation != _state->generation.load() || generation == _ended_generation) return;
-    // A sample index becomes seconds; the cast keeps the fraction, so half of SAMPLE_RATE_PLAYBACK
-    // gives 0.5.
-    const double seconds = static_cast<double>(position) / SAMPLE_RATE_PLAYBACK;
-    canvas_->set_playhead(seconds);
-    time_label_->setText(seconds_text(seconds) + QStringLiteral(" / ") +
-                         seconds_text(_preview_dur));
-}
-
-// An end from a replaced run is ignored; otherwise it would put the play text back on the button
-// while the newer run is sounding.
+    show_position(*canvas_, *time_label_, position, _preview_dur);
+}
+
+// An end from a run that a new start or a seek has replaced is ignored; otherwise it would put the
+// play text back on the button while the newer run is sounding.
 void WaveformComparisonWin::on_playback_ended(std::uint64_t generation) {
     if (generation != _state->generation.load()) return;
     _ended_generation = generation;
